When every mixer channel is busy, a newly started sound is dropped, even if the channels only hold short effects that are nearly over or cannot be heard. A new sound should be heard in that case, at the expense of an older sound that plays once. Looping sounds must never be cut off for it, and a silent sound that plays once must not displace an audible one. Stopping a player or changing its volume or mute must also affect only that player's own sound, since a channel can already have passed to another player.

Open allocates 16 channels, and Started calls Mix_PlayChannel with -1, which asks the mixer for a free one. When all 16 are busy, the call returns a negative value, Started logs a warning, and the new sound is never heard. The newest sound is usually the one the user is waiting for, while the channels may hold the tails of older effects or sounds whose volume is 0. So the present rule drops the wrong sound.

There is a second weakness in how a channel is tied to a player. Started writes channels_[&player], but it leaves any older entry that holds the same channel number. The mixer reuses a channel as soon as its sound ends, so two players can end up recorded on one channel. Changed does not check for this at all: it sets the volume of whatever number it finds.

Stopped does try to check, by comparing the chunk on the channel with the chunk of the player's current clip. That fails when both players use the same clip, because they share one cached chunk. Suppose player A plays a click on channel 0, the click ends, and player B starts the same click on channel 0. A late Stopped for A finds channel 0 playing the expected chunk and halts B's sound. A late Changed for A after a mute sets B's volume to 0.

The two problems belong together. If a new sound may take over a busy channel, the player that loses the channel still believes it is playing, and its later Stopped or Changed call is then normal rather than rare. Taking channels over without settling ownership would make the wrong halts and wrong volumes far more frequent.

I settle ownership in channels_ itself. Once Mix_PlayChannel has returned a channel, I erase every entry holding that number and then record the new player. From then on an entry means that this player was the last to start a sound there. Stopped can halt the recorded channel directly, without looking up the clip or the chunk, and halting a channel that has already finished does nothing harmful. This also covers a player whose clip differs from the one it started with, where the chunk comparison would leave the old sound running.

This relies on nothing else starting sounds on mixer channels. That is probably so, because this class opens the mixer and presents itself as the output for all players, but it is worth checking.

For the choice of channel, the obvious alternative is to allocate more than 16. That only moves the limit, and a burst of effects would still reach it. Mix_GroupOldest(-1) alone would be simple too, but the oldest channel is very often background music, and cutting a loop is worse than dropping an effect: a loop does not come back until something starts it again.

I therefore need to know what each busy channel is playing. The mixer can keep that for me: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest finds the channel in a group that has been playing longest. Three groups are enough: looping, silent and playing once, audible and playing once. This needs no new member in the class, and it avoids dereferencing the player pointers stored as keys in channels_, which may belong to players that no longer exist.

The order of choice follows from the groups. A free channel comes first, so nothing changes while one is available. Next comes the oldest silent sound that plays once, since nobody hears it go. Last comes the oldest audible one, unless the new sound is itself silent and plays once. A new loop may take an audible one-shot even at volume 0, because a loop may start silent and fade in. If only loops are left, the choice is -1, Mix_PlayChannel fails as it does now, and the warning keeps its text.

Take 16 busy channels: 15 effects that play once at full volume, with the one on channel 3 started first, and a loop on channel 0 that started before all of them. A click at volume 1 starts. Under the present lines Mix_PlayChannel(-1, ...) returns -1 and the click is dropped. Under the new lines there is no free channel and no silent one-shot, so the audible group yields channel 3, the click plays there, and the loop is untouched. If the click were muted, its volume would be 0, and it would be refused as today.

The group depends on the volume, so Changed has to refresh it as well as Started. A player muted halfway through an effect moves to the silent group, and an unmuted one moves back. Changed reads Loop() at that moment. AudioPlayer's SetLoop sends no notification, so the tag may lag behind the flag until the next volume or mute change. That affects only which channel is chosen, never what a channel plays.

The mixer runs on its own thread, so a channel can become free between the choice and the play call. That is harmless: a chosen channel that has just finished is still a valid target, and after a choice of -1 the mixer looks for a free channel once more. The erase happens only after a successful start, so a failed start leaves the previous owner's entry in place.

A test needs SDL's dummy audio driver and more than 16 players. It should fill the channels with one loop and 15 effects, start one more effect, and check that the loop still plays and that the oldest effect's chunk has been replaced. It should also start two players on one clip so that the second takes over the first one's channel, then stop and mute the first, and check that the second keeps playing at its own volume. A third case should fill all channels with loops and expect the warning.

@@ -1,7 +1,9 @@
 /*
  * Turns player notifications into SDL2_mixer channels. Started gets a cached chunk for the
- * player's clip, plays it on a channel the mixer picks and records that channel; Changed and
- * Stopped find it again by the player's address. Clips and chunks are keyed by address too, so
+ * player's clip, plays it on a free channel or, when all are busy, on one taken from a sound that
+ * plays once, and records that channel; Changed and Stopped find it again by the player's address.
+ * channels_ holds a channel for one player at most, the last one to start a sound there, so a
+ * player whose channel has passed on has no entry. Clips and chunks are keyed by address too, so
  * clips_ shares ownership of each clip: its address cannot pass to another clip while the chunk is
  * cached. Open has to succeed before an object exists, and the destructor closes what it opened.
  */
@@ -15,6 +17,38 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+constexpr int CHANNEL_COUNT = 16;
+
+// Mixer groups: the tag on a busy channel says what would be lost by taking it. The mixer reads
+// the tag -1 as "all channels", so none of them uses it.
+constexpr int GROUP_LOOPING = 0;
+constexpr int GROUP_SILENT_ONCE = 1;
+constexpr int GROUP_AUDIBLE_ONCE = 2;
+
+int GroupOf(bool loop, int volume) {
+    if (loop) {
+        return GROUP_LOOPING;
+    }
+    return volume > 0 ? GROUP_AUDIBLE_ONCE : GROUP_SILENT_ONCE;
+}
+
+// The channel for a new sound of this group, or -1 when it has to give way to those playing.
+// A looping sound is never displaced: unlike a short effect it would be missed from then on.
+int PickChannel(int group) {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) {
+        return idle;
+    }
+    if (const int silent = Mix_GroupOldest(GROUP_SILENT_ONCE); silent >= 0) {
+        return silent;
+    }
+    // A new loop may displace an audible sound even at volume 0, as it may be faded in later.
+    return group == GROUP_SILENT_ONCE ? -1 : Mix_GroupOldest(GROUP_AUDIBLE_ONCE);
+}
+
+} // namespace
+
 std::unique_ptr<MixerAudioOutput> MixerAudioOutput::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no audio: ") + SDL_GetError();
@@ -26,7 +60,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(CHANNEL_COUNT);
     return std::unique_ptr<MixerAudioOutput>(new MixerAudioOutput());
 }
 
@@ -87,16 +121,22 @@
     if (chunk == nullptr) {
         return;
     }
-    // -1 asks for a free channel, and the call fails when all 16 are busy. As a loop count, -1
-    // repeats endlessly and 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, player.Loop() ? -1 : 0);
+    const int volume = VolumeOf(player);
+    const int group = GroupOf(player.Loop(), volume);
+    // On a busy channel the new sound replaces the old one. With -1 from PickChannel the call
+    // fails, unless a channel has become free since. As a loop count, -1 repeats endlessly and
+    // 0 plays once.
+    const int channel = Mix_PlayChannel(PickChannel(group), chunk, player.Loop() ? -1 : 0);
     if (channel < 0) {
         engine::Log::Warning(std::string("Audio: cannot play ") + clip->Name() + ": " +
                              Mix_GetError());
         return;
     }
-    // A channel keeps the volume of its previous sound, so it is set for each start.
-    Mix_Volume(channel, VolumeOf(player));
+    // A channel keeps the volume and group of its previous sound, so both are set for each start.
+    Mix_Volume(channel, volume);
+    Mix_GroupChannel(channel, group);
+    // The player that had this channel before must no longer reach it.
+    std::erase_if(channels_, [channel](const auto& entry) { return entry.second == channel; });
     channels_[&player] = channel;
 }
 
@@ -105,18 +145,19 @@
     if (found == channels_.end()) {
         return;
     }
-    // The channel may have finished and gone to another sound meanwhile.
-    const auto& clip = player.Clip();
-    const auto chunk = clip ? chunks_.find(clip.get()) : chunks_.end();
-    if (chunk != chunks_.end() && Mix_Playing(found->second) != 0 &&
-        Mix_GetChunk(found->second) == chunk->second.chunk) {
-        Mix_HaltChannel(found->second);
-    }
+    // The entry would be gone if another sound had the channel, so this halts the player's own
+    // sound, or nothing when that has finished.
+    Mix_HaltChannel(found->second);
     channels_.erase(found);
 }
 
 void MixerAudioOutput::Changed(AudioPlayer& player) {
-    if (const auto found = channels_.find(&player); found != channels_.end()) {
-        Mix_Volume(found->second, VolumeOf(player));
+    const auto found = channels_.find(&player);
+    if (found == channels_.end()) {
+        return;
     }
+    const int volume = VolumeOf(player);
+    Mix_Volume(found->second, volume);
+    // Muting or unmuting changes how readily the channel may be given to a new sound.
+    Mix_GroupChannel(found->second, GroupOf(player.Loop(), volume));
 }
